Clear abandoned recovery leftovers for any working folder

A window that stops before its first recovery copy is complete can leave a lock, or a note with no program beside it, in the recovery folder. Looking for left copies ignores a lone lock, and it passes over a lone note that names another working folder. If that folder is never used again, the file stays for good. When a window looks for left copies, it should also clear these remnants, whichever working folder they were for. Anything a running window holds, any program file, and locks that are not the tool's own must stay untouched.

takeLeftCopies gathers stems from the recovery folder by extension, and it accepts two kinds of file: a program file, whose extension is programPath(""), and a note, whose extension is kNoteExtension. A lock is the third file that belongs to a copy, and the condition does not mention it. A stem that has only a lock therefore never enters the set, and nothing later in the function looks at it.

Such a lock is easy to produce. newCopy takes the lock through hold() and returns the copy before any program is written, so a window that is killed between that point and its first complete write leaves the lock behind. A later window in the same working folder will probably take it over when newCopy tries that number again. If nobody works in that folder again, no other code in this function removes it.

Lone notes have a related gap. The loop does clear a note without its program, but the test of notedFolder() comes first and skips every stem whose note names another folder. The note is therefore cleared only by a window in the folder it names, and a project folder that has been renamed or deleted gets no such window.

Two examples show the present behaviour. With only 0123456789abcdef-1.lock in the recovery folder, its extension matches neither comparison, stems stays empty and the file remains. With only 0123456789abcdef-2.folder, naming /work/old, and a window in /work/new, the stem is collected, but *folder differs from m_workingFolder, so the loop continues before hold() and the note remains.

The way to clear something safely already exists: take the hold, confirm that the program is missing, and call remove(). I want both kinds of remnant to go through that path rather than delete files directly. remove() is meant for a copy that this window holds, and hold() is what separates an abandoned lock from one that a running window owns. A window that has just called newCopy and has not written yet looks exactly like a remnant in the directory, so only the lock can tell them apart.

For locks, simply accepting every .lock file would be too broad. The extension is a common one, and another program or a person could have put such a file in the folder. I accept a lock only when its stem has the form that newCopy gives: kNameDigits lowercase hexadecimal digits, a hyphen and a decimal number. The hyphen becomes kNumberMark, used both where newCopy builds the name and where isCopyName checks it, so the two cannot drift apart. Notes and program files keep being accepted under any name, as they are today.

For notes, the order of the tests has to change. The folder comparison should apply only when there may be a program to offer. If the program is certainly missing, the note has nothing to describe, and it does not matter which folder it names. If a program is there, a copy for another folder is still skipped before hold(), so this window does not take its lock even briefly.

Looking before taking the hold opens a small race. Another window may own a stem that has no program at my first look, then write its program and quit before I call hold(). I therefore check for the program again once the copy is held, and remove only if it is still missing. If a program has appeared, I compare the noted folder again, because the first comparison was skipped for that stem. A copy for this working folder then goes on to read() as usual, and one for another folder is let go with its files in place.

The meaning of "missing" also needs care. The present check uses std::filesystem::exists with an error_code, which returns false both when the file is absent and when its status cannot be determined, and typeError is never examined. In the second case the code would call remove() on a program that may well exist. That matters more once the clearing reaches other folders, so programMissing asks status() for file_type::not_found specifically. When the status is unknown, a copy for this folder reaches read(), and the existing rule for unreadable copies lets it go undeleted.

With the new conditions, the first example gives a stem because its name has sixteen hash digits, the hyphen and a number. programMissing is true, so the folder comparison is skipped. Provided the process that made the lock is gone, hold() should succeed, and remove() then clears the stem and lets go of it. In the second example the note is collected as before, the missing program makes /work/old irrelevant, and the note is removed as well. A file called build.lock fails isCopyName and is not collected.

Callers get no new result to handle. A remnant ends in continue before it can be added to left, so the returned vector still holds only copies with a readable program. RecoveryKeeper calls takeLeftCopies in its constructor, so the clearing happens when a window's keeper is made. What a user could notice is that stray files of other working folders disappear from the recovery folder at that moment. A failed removal stays silent, as it is for lone notes now, and a later look can try again.

I considered clearing remnants in newCopy instead, but it works through the numbers of its own m_name only, so it would not meet files made for other folders. A separate public function would need a declaration and a caller of its own, whereas takeLeftCopies already reads the directory and already does this job for one case.

Tests should cover a lone note that names another folder, which must be gone after takeLeftCopies returns empty, and an abandoned lone lock under a copy's name, which must be gone too. On the other side, a lock held by a live copy from newCopy that has not been written must survive, as must build.lock and a complete copy for another folder. How a test best fakes a lock of a dead process depends on hold(), and that still has to be checked.

@@ -16,6 +16,9 @@
 constexpr std::string_view kSubfolder = "recovery";
 constexpr std::string_view kToolFolder = "nubric";
 constexpr std::string_view kNoteExtension = ".folder";
+constexpr std::string_view kLockExtension = ".lock";
+// Between the hash and the number in the name of a copy.
+constexpr char kNumberMark = '-';
 // Sixteen hexadecimal digits of the hash: no two working folders of one user meet.
 constexpr qsizetype kNameDigits = 16;
 // More windows than anyone opens in one folder.
@@ -35,6 +38,38 @@
     const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(folder),
                                                      QCryptographicHash::Sha256);
     return hash.toHex().left(kNameDigits).toStdString();
+}
+
+// Whether newCopy gives names like this one: the digits of a hash, the mark
+// and a number.
+bool isCopyName(std::string_view name)
+{
+    constexpr std::size_t mark = kNameDigits;
+    if (name.size() <= mark + 1 || name[mark] != kNumberMark)
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHashDigit = [isDigit](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+    const std::string_view hash = name.substr(0, mark);
+    const std::string_view number = name.substr(mark + 1);
+    return std::all_of(hash.begin(), hash.end(), isHashDigit) && std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// Whether a file in the recovery folder belongs to a copy. Other programs
+// name their locks ".lock" too, so a lock counts only under a copy's name.
+bool belongsToCopy(const std::filesystem::path& path)
+{
+    const std::filesystem::path extension = path.extension();
+    if (extension == kLockExtension)
+        return isCopyName(path.stem().string());
+    return extension == programPath("") || extension == kNoteExtension;
+}
+
+// Whether the copy certainly has no program file: one whose status cannot be
+// told may still be there.
+bool programMissing(const RecoveryCopy& copy)
+{
+    std::error_code error;
+    return std::filesystem::status(copy.path(), error).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
     if (error)
         return fileErrorFromErrno(error.value());
     for (int number = 1; number <= kMostCopies; ++number) {
-        RecoveryCopy copy(m_folder / (m_name + "-" + std::to_string(number)));
+        RecoveryCopy copy(m_folder / (m_name + kNumberMark + std::to_string(number)));
         // A copy left by a window that is gone waits there to be offered.
         if (std::filesystem::exists(copy.path(), error))
             continue;
@@ -81,13 +116,14 @@
 
 std::vector<RecoveryCopy> RecoveryFolder::takeLeftCopies() const
 {
-    // Every stem with a program file or a note: a note alone is what a
-    // window that stopped between the two writes leaves.
+    // Every stem with a program file, a note or a lock: a note alone is what
+    // a window that stopped between the two writes leaves, a lock alone what
+    // one that stopped before them leaves.
     std::set<std::filesystem::path> stems;
     std::error_code error;
     for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
         const std::filesystem::path& path = it->path();
-        if (path.extension() == programPath("") || path.extension() == kNoteExtension)
+        if (belongsToCopy(path))
             stems.insert(std::filesystem::path(path).replace_extension());
     }
 
@@ -96,17 +132,25 @@
         std::chrono::system_clock::time_point written;
     };
     std::vector<Left> left;
+    const auto isForOtherFolder = [this](const RecoveryCopy& copy) {
+        const std::optional<std::string> folder = copy.notedFolder();
+        return folder && *folder != m_workingFolder;
+    };
     for (const std::filesystem::path& stem : stems) {
         RecoveryCopy copy(stem);
-        if (const std::optional<std::string> folder = copy.notedFolder(); folder && *folder != m_workingFolder)
+        // Without a program the rest is cleared away whichever folder it was
+        // for: that folder may be gone, and no window would start there again.
+        if (!programMissing(copy) && isForOtherFolder(copy))
             continue;
         if (copy.hold() != RecoveryCopy::Hold::Held)
             continue;
-        std::error_code typeError;
-        if (!std::filesystem::exists(copy.path(), typeError)) {
-            [[maybe_unused]] const FileResult<void> removed = copy.remove();  // a note without its program: nothing to lose
+        if (programMissing(copy)) {
+            [[maybe_unused]] const FileResult<void> removed = copy.remove();  // a note or a lock alone: nothing to lose
             continue;
         }
+        // Its window may have written a program, and gone, since the first look.
+        if (isForOtherFolder(copy))
+            continue;
         const std::optional<RecoveryCopy::Found> found = copy.read();
         if (!found)
             continue;  // unreadable: let go, never deleted unseen
